When a test in the PMML export suite fails at a step it depends on, the report rarely says why. A fit that does not succeed shows only a false value. A model file that does not validate hides what xmllint printed, and a failed run of the program shows a raw status with its output thrown away. An error issued while the model file is written is not checked where it happens. Failures at these four steps should state their cause in the test report, without changing what passes today.

The tests lean on four steps before they compare any numbers: fitting a model in the session, writing the model file, validating it with xmllint, and running the program from the shell. In the present lines each of them drops the explanation at the moment it fails. Model::fit returns a plain bool, validates sends the output of xmllint to /dev/null, and the split-group test does the same with the output of the program. Model::write calls write_pmml and looks at nothing afterwards.

The fit is the worst case, because one false stands for several different outcomes. It can mean that test_support::fit stopped on an error, that analysable came back false, or that post_estimation set the error flag. The session already holds the answer: the stages issue host::Message items into out, with a severity, an optional catalogue number and a text. The present code never reads them, so whoever sees the failure has to reproduce it in a debugger.

The natural tool is GoogleTest's own AssertionResult. It converts to true or false inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed when the assertion fails. If fit and validates return it in place of bool, assertions that wrap them in those macros keep their form, including any extra text streamed after them. The alternative is to stream the messages at every call, which repeats the same expression and is easily forgotten in the next test. Printing to stderr from the helpers would separate the explanation from the assertion it belongs to.

For the fit I want the messages together with the outcome that stopped it. Output keeps its items as a tree, and a Heading has its own items, so a flat loop over out.items() would miss a message issued under a heading. The helper messages therefore calls itself on the items of each heading. It prints warnings as well as errors, because a group can be found not analysable with only a warning, for example when it has no valid cases. The text goes through the English catalogue, so the report shows the wording a user would see.

The conditions for success must stay exactly as they are. Today fit fails if test_support::fit returns false or analysable is false, and otherwise returns the negation of out.error_flag() after post_estimation. I keep those tests and only split them, with analysable looked at first so that its failure gets its own sentence. When parsing fails, analysable still has its initial true, so that case is described as an issued error. A group that is both not analysable and has an error is reported as not analysable, and the error appears in the messages below it.

Writing needs a check of its own. write_pmml reports a file it cannot write as an error message in the output and returns nothing, so a bad path now surfaces only when something later tries to read the file. I add an EXPECT_FALSE on out.error_flag() right after the call, with the path and the messages. This is a new check, but it asks only for what the tests already rely on: fit has succeeded with the flag clear, so the flag can be set at that point only by the writing itself.

The two shell commands share one need, so they get one helper, run_logged, which redirects both output streams to a log file and reads it back when the status is not zero. For validates the log sits beside the document, at its path plus ".log", and for the split-group run it is out.log in the test's TempDir. I leave have_xmllint alone, because its result only answers whether the tool is installed and a negative answer is not a failure.

The status deserves decoding too. std::system returns a wait status, not an exit code, so on Linux a program that exits with 1 makes the present ASSERT_EQ compare 256 with 0. The macros from sys/wait.h give the real exit status or the signal number. The file already includes unistd.h, so this adds no new platform requirement. If no process could be started, neither line is printed and the report still has the command and whatever the log holds.

Take a document that xmllint rejects with exit status 3. Under the present lines the report says that validates(...) was false where true was expected, and no more. Under the new lines it also gives the xmllint command, "exit status 3" and the output of xmllint, which normally names the offending element and line. For a document that validates, the status is 0 in both versions and the result is a plain success.

I do not add a separate test for the wording of these reports. The texts exist for the person reading a failure, and pinning them would tie the suite to the messages of the shell and of xmllint. What has to hold is that the existing assertions pass and fail under the same conditions as before. The one addition is the check after writing, which the tests that call write exercise on every run.

@@ -3,6 +3,7 @@
 // shows, with a dense least-squares solution, and with the PMML 4.1 schema.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <Eigen/Dense>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "export/pmml.h"
@@ -54,18 +56,43 @@
 struct Model : test_support::Session {
   using Session::Session;
 
-  bool fit(std::string_view command) {
+  // The messages among `items`, those under headings included, each on a line
+  // of its own.
+  static std::string messages(const std::vector<host::Item>& items) {
+    std::string text;
+    for (const host::Item& item : items) {
+      if (const auto* heading = std::get_if<host::Heading>(&item)) text += messages(heading->items);
+      const auto* message = std::get_if<host::Message>(&item);
+      if (message == nullptr) continue;
+      text += message->severity == host::Severity::Error ? "\n  error" : "\n  warning";
+      if (message->number) text += " " + std::to_string(*message->number);
+      text += ": " + message->text.display(host::Catalogue::english());
+    }
+    return text;
+  }
+
+  // A failure that says what went wrong and shows the messages issued so far.
+  ::testing::AssertionResult failed(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << messages(out.items());
+  }
+
+  ::testing::AssertionResult fit(std::string_view command) {
     bool analysable = true;
-    if (!test_support::fit(*this, command, analysable) || !analysable) return false;
+    const bool fitted = test_support::fit(*this, command, analysable);
+    if (!analysable) return failed("the group is not analysable");
+    if (!fitted) return failed("a stage up to estimation issued an error");
     inference::post_estimation(cmd, group, est, engine);
-    return !out.error_flag();
-  }
-
-  // Writes the model file to `path` as OUTFILE kind `kind`.
+    if (out.error_flag()) return failed("post-estimation issued an error");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the model file to `path` as OUTFILE kind `kind`; an error issued on
+  // the way fails the test.
   void write(const std::string& path, model::OutfileKind kind) {
     cmd.outfile_path = path;
     cmd.outfile_kind = kind;
     write_pmml(cmd, group, est, engine);
+    EXPECT_FALSE(out.error_flag()) << "writing " << path << messages(out.items());
   }
 };
 
@@ -93,9 +120,22 @@
 
 bool have_xmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
-bool validates(const std::string& path) {
-  const std::string cmd = "xmllint --noout --schema '" + schema() + "' '" + path + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+// Runs a shell command with its output collected in the file `log`; a failure
+// shows the command, how it ended and that output.
+::testing::AssertionResult run_logged(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (WIFEXITED(status)) failure << "\n  exit status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) failure << "\n  ended by signal " << WTERMSIG(status);
+  std::ifstream in(log);
+  std::ostringstream output;
+  output << in.rdbuf();
+  return failure << "\n  output:\n" << output.str();
+}
+
+::testing::AssertionResult validates(const std::string& path) {
+  return run_logged("xmllint --noout --schema '" + schema() + "' '" + path + "'", path + ".log");
 }
 
 const char* kRandomIntercept =
@@ -237,8 +277,8 @@
   const std::string json = dir.file("out.json");
   const std::string run = std::string("'") + MIXED_BINARY + "' --data '" + shared_dir() +
                           "/reference/data/Orthodont.csv' --split Sex '" + dir.file("split.cmd") + "' --json '" + json +
-                          "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+                          "'";
+  ASSERT_TRUE(run_logged(run, dir.file("out.log")));
   std::ifstream in(json);
   const nlohmann::json doc = nlohmann::json::parse(in);
 
